A detail text in the tip dialog that is wider than the box is cut off at both edges. It is always drawn as a single centred line, so a long failure message or a long name in a delete question loses its beginning and its end, which may be the part the user needs. Let a detail that is too wide continue on further lines between the headline and the buttons, with the orange part keeping its colour across lines. Text that exceeds the available space should visibly end in dots. Details that fit comfortably on one line must look as they do now.

The detail is drawn in paint at a fixed height of kDetailHeight, which is 20, and always as one line. In the plain case the code measures the detail, rounds the width and places the text at (getWidth() - width) / 2. In the highlighted case it does the same with the sum of three runs. Neither branch compares the width with the width of the box.

The cause of the problem is therefore simple arithmetic. In a box 360 wide, a detail that measures 500 gets x = (360 - 500) / 2 = -70. The first 70 pixels lie left of the box and the last 70 lie right of it, so the reader loses both ends. The last argument of drawText is false, so no dots appear and nothing tells the reader that text is missing.

This matters because the texts are not all fixed captions. The formula editor passes a save failure taken from its store, the formula manager passes a preview error, and the delete question puts an item's name between brackets as the highlighted part. Any of these can probably grow beyond 360 pixels.

I considered widening the box to suit the text. The size is chosen outside the painting code, and a long message would give a dialog of arbitrary width. Shrinking the font would make exactly the long messages hard to read. Breaking the detail into lines keeps the box as it is and uses the empty space between the headline and the buttons.

A ready-made text layout class from JUCE is another option, but I have doubts about how it breaks Chinese text, which has no spaces, and that would depend on the library version. It would also replace the present measuring, and details that fit today could shift by a pixel. I prefer a small helper in the unnamed namespace that uses the same getStringWidthFloat and the same rounding per run.

The helper, DetailLayout, joins detail, highlightedPart and suffix into one text and remembers which range is orange. A line is then just a range of characters, and runsOf intersects it with the part before the orange range, the orange range itself and the part after it. The colour survives a break in the middle of a highlighted name without any special case, and the plain detail becomes the case where the orange range is empty.

For that to hold, the highlighted part and the suffix must be empty whenever highlight is off, because today the plain branch ignores them. The constructor can clear them once, after the offer after creation has set highlight to false. Paint then needs only one drawing loop, and the comment that speaks of its one-run branch has to change with it.

The available width is the box width minus a margin of 10 on each side, so 340 in a box of 360. If the whole text measures at most that, the layout is one line and paint computes the same x, the same y and the same run widths as before. A text between 341 and 360 wide does change: it fits today but comes within 10 pixels of the edges, and it now breaks. A box with no usable width also keeps one line, since there is nothing sensible to break against.

When a break is needed, the helper takes as many characters as fit and then steps back to a good place. That is a space, or a position next to a character from 0x2e80 upwards, which covers the Chinese characters. If it finds no such place, it breaks inside the word, so every line takes at least one character and the loop always advances. Spaces at the break are skipped, so a following line does not start indented.

The headline has to move as well. getHeadlineArea now raises the group by 20 when there is a detail, and each further line must raise it by another 20. Take a box 170 high, an icon 26 high and a two-line detail. With one line, y0 is 85 - 26 - 20 = 39 and the detail occupies 75 to 95. With two lines, y0 is 85 - 26 - 40 = 19 and the lines occupy 55 to 95, so the lower edge stays where it was.

With three lines the same formula gives -1, which would push the headline out of the box. For a broken detail I therefore keep y0 at 10 or more, and the three lines then run from 46 to 106. I apply this limit only when there is more than one line, so the position of a headline over a single line does not change even in a very small box.

The number of lines needs an upper bound too, or a long error would run into the buttons. The bound follows from the highest headline position: the top of the first button, minus the margin, the icon height and the gap, divided by 20. With the button at 130 and an icon of 26, that is 84 / 20, so 4 lines, which end at 126. If text remains after the last line, that line is shortened until three dots fit, and the dots are black even when the cut falls inside the orange part. Only the layout's own copy of the text is shortened, so getDetail still returns the whole message.

Both getHeadlineArea and paint need the layout, and I build it in each of them from the current size instead of storing it. A stored layout would need a new member and would have to be refreshed on every resize. The cost is small, because after one measurement of the whole text, measuring stops at the last line that has room. The font choice for the detail moves into a shared function, since two separate expressions could drift apart and make the headline position disagree with the lines drawn.

Tests should pin down that a short detail still moves the headline by exactly 20, with and without a highlighted part. A detail about one and a half times the box width should raise it further, and a very long one should leave it at 10 in a box of 360 by 170. A painted snapshot of a long highlighted name should show orange pixels on more than one line and no detail pixels within a few pixels of the side edges. A highlighted part passed with highlight off should still not be drawn.

@@ -7,6 +7,9 @@
  */
 #include "formula_editor/widgets/tip_dialog.h"
 
+#include <array>
+#include <vector>
+
 #include "look/images/stored_image.h"
 #include "look/dialogs/common_dialog.h"
 #include "look/text/utf8.h"
@@ -18,7 +21,82 @@
     return stored_image::load(file);
 }
 
-constexpr int kDetailHeight = 20;
+constexpr int kDetailHeight = 20;  // of each line
+constexpr int kDetailGap = 10;     // between the headline and the detail
+constexpr int kMargin = 10;        // beside the detail, and above the headline of a broken one
+
+juce::Font fontOfDetail(int kind, const juce::Font& base) {
+    return kind == CTipDialog::offerAfterCreation ? base.withHeight(16.0f)
+                                                  : base.withPointHeight(base.getHeightInPoints() + 2.0f);
+}
+
+// At a space, or beside a Chinese character, as those are written without spaces.
+bool mayBreakBefore(const juce::String& text, int index) {
+    return juce::CharacterFunctions::isWhitespace(text[index]) || text[index] >= 0x2e80 || text[index - 1] >= 0x2e80;
+}
+
+// The detail as one text with an orange range (empty without a highlight), broken into as many
+// lines as its width needs and the room above the buttons allows. Text beyond that ends in dots.
+struct DetailLayout {
+    DetailLayout(const juce::String& detail, const juce::String& highlightedPart, const juce::String& suffix,
+                 const juce::Font& font, int boxWidth, int iconHeight, int buttonTop)
+        : text(detail + highlightedPart + suffix),
+          orange(detail.length(), detail.length() + highlightedPart.length()) {
+        const int width = boxWidth - 2 * kMargin;
+        const int length = text.length();
+        if (width <= 0 || widthOf({0, length}, font) <= width) {
+            lines.push_back({0, length});
+            return;
+        }
+        const int maxLines = juce::jmax(1, (buttonTop - kMargin - iconHeight - kDetailGap) / kDetailHeight);
+        int start = 0;
+        while (start < length && static_cast<int>(lines.size()) < maxLines) {
+            int end = start + 1;
+            while (end < length && widthOf({start, end + 1}, font) <= width)
+                ++end;
+            int breakAt = end;
+            while (end < length && breakAt > start && !mayBreakBefore(text, breakAt))
+                --breakAt;
+            // A word longer than the line is broken where the line is full.
+            if (breakAt > start)
+                end = breakAt;
+            lines.push_back({start, end});
+            for (start = end; start < length && juce::CharacterFunctions::isWhitespace(text[start]);)
+                ++start;
+        }
+        if (start < length) {
+            const juce::String dots("...");
+            const int room = width - juce::roundToInt(font.getStringWidthFloat(dots));
+            auto& last = lines.back();
+            while (last.getLength() > 1 && widthOf(last, font) > room)
+                last.setEnd(last.getEnd() - 1);
+            orange.setEnd(juce::jmin(orange.getEnd(), last.getEnd()));
+            text = text.substring(0, last.getEnd()) + dots;
+            last.setEnd(text.length());
+        }
+    }
+
+    // The parts of the line before, in and after the orange range.
+    std::array<juce::String, 3> runsOf(juce::Range<int> line) const {
+        const auto part = [&](int from, int to) {
+            const auto range = line.getIntersectionWith({from, to});
+            return text.substring(range.getStart(), range.getEnd());
+        };
+        return {{part(0, orange.getStart()), part(orange.getStart(), orange.getEnd()),
+                 part(orange.getEnd(), text.length())}};
+    }
+
+    int widthOf(juce::Range<int> line, const juce::Font& font) const {
+        int total = 0;
+        for (const auto& run : runsOf(line))
+            total += juce::roundToInt(font.getStringWidthFloat(run));
+        return total;
+    }
+
+    juce::String text;
+    juce::Range<int> orange;
+    std::vector<juce::Range<int>> lines;
+};
 
 }  // namespace
 
@@ -42,9 +120,12 @@
     if (kind == offerAfterCreation) {
         headline = utf8(u8"新建成功");
         detail = utf8(u8"现在去添加指标？");
-        // Makes paint take its one-run branch, so the highlighted part and the suffix given by the
-        // caller are not drawn.
         highlight = false;
+    }
+    // Paint draws all three runs, so those of the highlighted form are emptied for the plain one.
+    if (!highlight) {
+        highlightedPart.clear();
+        suffix.clear();
     }
     switch (kind) {
         case question:
@@ -91,13 +172,18 @@
 
 // Centres icon, gap of 10 and headline as one group. At 360 x 200 with a 26 x 26 icon, a text 100
 // wide and a detail, x0 is (360 - 100 - 10 - 26) / 2 = 112 and y0 is 100 - 26 - 20 = 54, so the
-// area is {148, 54, 100, 26}. Without a detail y0 is 74.
+// area is {148, 54, 100, 26}. Without a detail y0 is 74. Each further line of a broken detail
+// raises the group by another 20, but not into the margin at the top.
 juce::Rectangle<int> CTipDialog::getHeadlineArea() const {
     const auto size = iconSize();
     const int textWidth = juce::roundToInt(headlineFont(juce::Font()).getStringWidthFloat(headline));
-    const int raise = detail.isNotEmpty() ? kDetailHeight : 0;
+    const DetailLayout layout(detail, highlightedPart, suffix, fontOfDetail(kind, juce::Font()), getWidth(), size.y,
+                              firstButton->getY());
+    const int extra = (static_cast<int>(layout.lines.size()) - 1) * kDetailHeight;
+    const int raise = (detail.isNotEmpty() ? kDetailHeight : 0) + extra;
     const int x0 = (getWidth() - textWidth - 10 - size.x) / 2;
-    const int y0 = getHeight() / 2 - size.y - raise;
+    const int top = getHeight() / 2 - size.y - raise;
+    const int y0 = extra > 0 ? juce::jmax(kMargin, top) : top;
     return {x0 + size.x + 10, y0, textWidth, size.y};
 }
 
@@ -117,28 +203,22 @@
     g.setFont(headlineFont(base));
     g.drawText(headline, area, juce::Justification::centred, true);
 
-    const int y = area.getY() + size.y + 10;
-    g.setColour(juce::Colours::black);
-    const juce::Font detailFont =
-        kind == offerAfterCreation ? base.withHeight(16.0f) : base.withPointHeight(base.getHeightInPoints() + 2.0f);
+    int y = area.getY() + size.y + kDetailGap;
+    const juce::Font detailFont = fontOfDetail(kind, base);
     g.setFont(detailFont);
-    if (!highlight) {
-        const int width = juce::roundToInt(detailFont.getStringWidthFloat(detail));
-        g.drawText(detail, (getWidth() - width) / 2, y, width, kDetailHeight, juce::Justification::centredLeft, false);
-        return;
-    }
-    // Widths are rounded run by run both here and in the drawing loop, so the runs meet exactly
-    // and fill the centred total. An empty run takes no room.
-    const juce::String runs[] = {detail, highlightedPart, suffix};
-    int total = 0;
-    for (const auto& run : runs)
-        total += juce::roundToInt(detailFont.getStringWidthFloat(run));
-    int x = (getWidth() - total) / 2;
-    for (int i = 0; i < 3; ++i) {
-        const int width = juce::roundToInt(detailFont.getStringWidthFloat(runs[i]));
-        g.setColour(i == 1 ? juce::Colour(255, 144, 0) : juce::Colours::black);
-        g.drawText(runs[i], x, y, width, kDetailHeight, juce::Justification::centredLeft, false);
-        x += width;
+    const DetailLayout layout(detail, highlightedPart, suffix, detailFont, getWidth(), size.y, firstButton->getY());
+    // Widths are rounded run by run both in widthOf and in the drawing loop, so the runs meet
+    // exactly and fill the centred total. An empty run takes no room.
+    for (const auto& line : layout.lines) {
+        const auto runs = layout.runsOf(line);
+        int x = (getWidth() - layout.widthOf(line, detailFont)) / 2;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int width = juce::roundToInt(detailFont.getStringWidthFloat(runs[i]));
+            g.setColour(i == 1 ? juce::Colour(255, 144, 0) : juce::Colours::black);
+            g.drawText(runs[i], x, y, width, kDetailHeight, juce::Justification::centredLeft, false);
+            x += width;
+        }
+        y += kDetailHeight;
     }
 }
 
